A parameter entry's names-and-defaults text is read by two rules that disagree. `CountParamNames` ends a name at white space or at the separator, but the cutting in `ParseParamNames` ends it at white space. So `first=1&second=2` is refused, and `first='x'&second=1` is accepted with a second parameter named `&second`.

Make counting and cutting follow the same rule, so a separator directly after a name or default ends it. A trailing separator then stops being part of that name or default. Text stuck to a closing quote must stay an error. What `CountParamNames` returns must not change.

`ParseParamNames` handles the text of a parameter entry in two passes. It first asks `CountParamNames` how many names there are and compares that with `type_count`. It then has `CutNamesAndDefaults` cut a private copy into names and default texts. Each pass has its own character loop with its own idea of where a name ends, and the two ideas are not the same.

In `CountParamNames`, a name with its default ends at white space or at `separator`, as long as the position is outside quotes. `CutNamesAndDefaults` does not receive the separator at all. It ends a bare name at white space, and `CutDefault` ends an unquoted default at white space too. For the cutting pass, an ampersand is therefore an ordinary character.

Take `first=1&second=2` with two type codes and `&` as the separator. The count is 2, so the first check passes. The cutting then takes `1&second=2` as the default of `first` and finds one name. The second size check in `ParseParamNames` turns that into `ResultBadArgCount`, although the author of the entry wrote two names for two types and the counting pass agreed.

The quoted form is worse, because it succeeds. For `first='x'&second=1` the count is again 2. After the closing quote, reading goes on at the ampersand, which is neither white space, a quote nor an equals sign, so it starts a name. The result is `ResultOk` with the names `first` and `&second`. The size check cannot notice this, and a request that passes `second=5` probably finds no parameter of that name.

I could teach the cutting loop about the separator and leave the two loops side by side. That would be a smaller change, but the rules for quotes and name ends would still exist twice, and this mismatch shows how they drift apart. The other way out, dropping the separator from the count, would alter what `CountParamNames` returns, and its results are tested directly. So the counting rule is the one to keep, and the cutting has to adopt it.

I put that rule into one helper, `NextParamEntry`. It skips white space, then delivers one entry, meaning a name with its optional equals sign and default, as a `std::string_view`. It moves the cursor past the character that ended the entry. `CountParamNames` counts the entries and `CutNamesAndDefaults` cuts them, so the two cannot see different boundaries. Because the helper uses `std::string_view` directly, I include its header here as well.

`CountParamNames` has a few details that I want to carry over exactly. A quote where a name should start returns `ResultUnbalancedQuote` and leaves `*count` untouched. A quote that stays open to the end returns the same code, but `*count` is set and includes the open entry. A text of white space sets `*count` to 0 and returns `ResultNoParamNames`. The helper separates the two quote cases by leaving the entry empty in the first one.

There is one more oddity in the count: a separator that does not directly follow a name starts a name itself. `a & b` counts as three, and `a&&b` counts as two, with `&b` as the second entry. I keep this, because skipping such separators would change the returned counts. The helper therefore never ends an entry at its first character, and the cutting now reads `a&&b` as the names `a` and `&b`.

The cutting still works in place on `private_copy`. By the time an entry is returned, the cursor already stands beyond it, so writing a zero byte at the entry's end does not disturb the next read. For the last entry that position is at most the terminator of the copy, which is inside the allocated `length + 1` bytes. Once the entry is terminated, plain `std::strchr` calls find the equals sign and any misplaced quote without running into the next entry.

`CutDefault` can keep its code. It already returns the position after the default, and on a terminated entry that position holds a zero byte exactly when the default fills the rest of the entry. Anything else is leftover text, and I refuse it: `ResultUnbalancedQuote` if the leftover contains a quote, otherwise `ResultBadArgument`. Its comment should now say that it returns the rest of the entry.

Most malformed texts keep their result. `a='x'y` with one type gives `ResultBadArgument` today, since `y` counts as a required name after a default, and it gives the same through the leftover check. `a=b'c d'` gives `ResultUnbalancedQuote` both ways. The code does change for `a='x'y=1`, from `ResultBadArgCount` to `ResultBadArgument`, because `y` is no longer taken for a second name. `a='x'=` moves from `ResultUnbalancedQuote` to `ResultBadArgument` in the same way. I accept both, as they remain errors.

Two kinds of accepted text do change meaning. `a=x&` has one name in both passes today, and its default is `x&`; from now on it is `x`. In the same way `a& b` yields the name `a` instead of `a&`. An author who really wants the character in a default can write `a='x&'`, since the separator has no effect inside quotes. I should still check the command maps for unquoted defaults that end in the separator, though I expect none.

With one reader for both passes, the number of names after cutting equals the number counted, so the second comparison with `type_count` has nothing left to catch and can go. The first comparison stays where it is, before the copy is made, so a wrong number of names is still reported ahead of any fault that the cutting finds in a default. This matters for `ConvertDefaults`, which gets the type codes right afterwards and probably indexes them by parameter.

Tests should pin `first=1&second=2` and `first='x'&second=1` with two types, checking names and default texts and not just the result. A case such as `a=1&b` should give `ResultBadArgument`, because a required name follows a default. I would also pin `a='x&y'` keeping its ampersand, `a=x&` giving `x`, and `a='x'y` staying an error. The white-space texts already tested, such as `first second=42 third='a b'`, contain no separator and should pass as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "gateway/url_decode.h"
 #include "text/ascii.h"
@@ -59,6 +60,30 @@
 // Leading white space, an optional sign and digits; 0 without digits. Out of
 // range values saturate instead of overflowing.
 long ParseLong(const char* text) { return std::strtol(text, nullptr, 10); }
+
+// The next entry of a names-and-defaults text: a name with its optional "="
+// and default, up to white space or the separator outside quotes. Counting
+// and cutting both read through here, so they agree on the entries. `*entry`
+// is empty when none is left. ResultUnbalancedQuote for a quote in place of
+// a name (`*entry` is empty then) or one that stays open.
+int NextParamEntry(const char** cursor, char separator, std::string_view* entry) {
+  *entry = {};
+  const char* start = *cursor;
+  while (IsWhite(*start)) ++start;
+  if (*start == kQuote) return ResultUnbalancedQuote;
+  bool in_quotes = false;
+  const char* end = start;
+  for (; *end != '\0'; ++end) {
+    if (*end == kQuote) {
+      in_quotes = !in_quotes;
+    } else if (end != start && !in_quotes && (IsWhite(*end) || *end == separator)) {
+      break;
+    }
+  }
+  *entry = std::string_view(start, static_cast<std::size_t>(end - start));
+  *cursor = *end == '\0' ? end : end + 1;
+  return in_quotes ? ResultUnbalancedQuote : ResultOk;
+}
 
 }  // namespace
 
@@ -126,32 +151,27 @@
 }
 
 int CountParamNames(const char* text, char separator, int* count) {
-  bool between_names = true;
-  bool in_quotes = false;
+  const char* cursor = text;
+  std::string_view entry;
   int names = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (between_names) {
-      if (*c == kQuote) return ResultUnbalancedQuote;
-      if (IsWhite(*c)) continue;
-      ++names;
-      between_names = false;
-    } else if (*c == kQuote) {
-      in_quotes = !in_quotes;
-    } else if (!in_quotes && (IsWhite(*c) || *c == separator)) {
-      between_names = true;
-    }
-  }
+  int result = ResultOk;
+  while (result == ResultOk) {
+    result = NextParamEntry(&cursor, separator, &entry);
+    if (entry.empty()) break;
+    ++names;
+  }
+  // A quote in place of a name leaves `*count` alone.
+  if (result != ResultOk && entry.empty()) return result;
   *count = names;
   if (names == 0) return ResultNoParamNames;
-  if (in_quotes) return ResultUnbalancedQuote;
-  return ResultOk;
+  return result;
 }
 
 namespace {
 
 // Cuts the default value that starts at `c` (just after its "="): a quoted
 // text up to its closing quote (or the end), else the text up to white
-// space. Returns where reading goes on.
+// space. Returns the rest of the entry, empty when the default ends it.
 char* CutDefault(char* c, char** default_text) {
   if (*c == kQuote) {
     char* start = c + 1;
@@ -167,40 +187,36 @@
   return c;
 }
 
-// Cuts the names and default texts of `info`'s private copy in place:
-// names separated by white space, each with an optional "=" and default.
-int CutNamesAndDefaults(ParamInfo& info) {
-  bool in_name = false;
+// Cuts the names and default texts of `info`'s private copy in place, entry
+// by entry as NextParamEntry reads them.
+int CutNamesAndDefaults(ParamInfo& info, char separator) {
   bool seen_default = false;
-  char* c = info.private_copy.get();
-  while (*c != '\0') {
-    if (!in_name) {
-      if (IsWhite(*c)) {
-        ++c;
-        continue;
-      }
-      if (*c == kQuote || *c == '=') return ResultUnbalancedQuote;
-      info.names.push_back(c++);
-      info.default_texts.push_back(nullptr);
-      in_name = true;
-    } else if (IsWhite(*c)) {
+  char* const copy = info.private_copy.get();
+  const char* cursor = copy;
+  for (;;) {
+    std::string_view entry;
+    const int result = NextParamEntry(&cursor, separator, &entry);
+    if (result != ResultOk) return result;
+    if (entry.empty()) break;
+    // The cursor is past the entry already, so its end can be cut.
+    char* const name = copy + (entry.data() - copy);
+    name[entry.size()] = '\0';
+    char* const equals = std::strchr(name, '=');
+    if (equals != nullptr) *equals = '\0';
+    if (*name == '\0' || std::strchr(name, kQuote) != nullptr) return ResultUnbalancedQuote;
+    info.names.push_back(name);
+    info.default_texts.push_back(nullptr);
+    if (equals == nullptr) {
       // A required parameter may not follow one with a default.
       if (seen_default) return ResultBadArgument;
-      *c++ = '\0';
-      in_name = false;
-    } else if (*c == '=') {
-      *c++ = '\0';
-      seen_default = true;
-      c = CutDefault(c, &info.default_texts.back());
-      in_name = false;
-    } else if (*c == kQuote) {
-      return ResultUnbalancedQuote;
-    } else {
-      ++c;
-    }
-  }
-  // A name that runs to the end of the text has no default.
-  if (in_name && seen_default && info.default_texts.back() == nullptr) return ResultBadArgument;
+      continue;
+    }
+    seen_default = true;
+    const char* rest = CutDefault(equals + 1, &info.default_texts.back());
+    if (*rest != '\0') {
+      return std::strchr(rest, kQuote) != nullptr ? ResultUnbalancedQuote : ResultBadArgument;
+    }
+  }
   return ResultOk;
 }
 
@@ -231,8 +247,8 @@
   const std::size_t length = std::strlen(entry_text);
   built->private_copy = std::make_unique<char[]>(length + 1);
   std::memcpy(built->private_copy.get(), entry_text, length + 1);
-  if (const int result = CutNamesAndDefaults(*built); result != ResultOk) return result;
-  if (built->names.size() != static_cast<std::size_t>(type_count)) return ResultBadArgCount;
+  if (const int result = CutNamesAndDefaults(*built, separator); result != ResultOk) return result;
+  // One name per entry counted above, so `types` has a code for each.
   ConvertDefaults(*built, types);
   *info = std::move(built);
   return ResultOk;
